The bill list benchmark prints one name filter time that blends four different search texts. It sets that beside the engine's time for "peeters" alone and the row count of whichever text ran last, so a slow text stays hidden and the comparison misleads. The number filter has no engine time at all.

Please report the opening, each name text and the number filter on a line of its own. Each line should show the window's time, the engine's time for the same bills and the rows listed. It should also say when the time misses the 100 ms aim or the row count is not the expected one.

The benchmark exists to set the window's time beside the engine's time for the same work, and the name filter does not do that today. The `filter` lambda takes its text from `typed[round++ % typed.size()]`, so successive calls search "peeters", "de smet 1*", "kassa" and "j" in turn. `timeMs` then gives back one median over that mixture. The engine's side always reads `LIKE 'peeters%'`, whatever the window searched.

With the default seven runs, the untimed call takes "peeters" and the timed ones take "de smet 1*", "kassa", "j", "peeters", "de smet 1*", "kassa" and "j". The text that the engine is measured on is therefore timed only once out of seven. The printed median may belong to any of the four texts, and the output does not say which.

This can hide exactly the case that the 100 ms aim is about. Suppose "j" needs 120 ms and the other three texts need 60 ms each. The seven timings are then five of 60 and two of 120, and the median is 60. The present line prints 60.0 ms with the row count of "j", and nothing suggests that one search misses the aim. With a median per text, the line for "j" shows 120.0 ms and is marked as over the aim, while the other three lines show 60.0 ms.

The row count has a weakness of its own. The comment above `found` says that it belongs to "j", because `round` is 8 after the warm-up and seven runs. But `timeMs` runs more often when `TAVO_BENCH_RUNS` is larger than the number asked for. With 9 runs, `round` ends at 10, the last text is `typed[9 % 4]`, and `found` is the count for "de smet 1*". The number search also starts at N1010 then, not at N1008 as its comment says.

I want each text to be a measurement of its own: one untimed call, then the timed runs, then the engine on the same condition. The lambda can stay almost as it is if it reads the text from a variable that a loop sets. Each text is paired with the LIKE pattern for the engine, so "de smet 1*" goes with "de smet 1%". Writing both out is clearer than deriving one from the other, and the engine's side then does not depend on the program's own pattern code.

I considered keeping the rotation and sorting the timings into four groups, so that every search still follows a different one. That needs a timer of its own beside `timeMs`, and it would have to repeat the handling of `TAVO_BENCH_RUNS`. Repeating one text is enough as long as pressing Return really reads the list again. `Filter` is documented to read the list again, and `KeyedList::Refresh` to drop the cached values, so a repeated search should not become a cheap no-op.

The engine's reads also differ between the steps. For the opening, the engine runs a count, 512 ids and 128 full rows. For the name filter it runs only the count and the 128 rows. `KeyedList` reads its first chunk of keys on every refresh, filtered or not, so the engine's filter time leaves out work that the window does. I put the three statements into one helper that takes a condition, which makes every step compare the same three reads.

That helper takes the two limits from `KeyedList::kKeyChunk` and `KeyedList::kPageSize` instead of repeating 512 and 128. The values are the same today, so the opening's engine read keeps its statements. If somebody tunes the chunk or page size later, the comparison follows without a second place to remember. The condition's values are bound, as everywhere else in the program, and `readForward` already binds those that a statement names.

The number filter has no engine time today. The window searches N followed by a number, and each run takes the next one. For the engine I use `InvoiceID`, because the generated bills probably get their ids in insertion order, which makes the id equal to the bill number; the generated lines and payments already rely on that. Both sides count up from 1000 with counters of their own, so they look for the same bills however many runs are asked for.

Reading by id may be the cheapest possible path, while the window probably filters on the number column. I accept that, because the figure is meant as the floor for fetching that one bill. Filtering the view on the number column would need its field name there, which I would have to check first. `readForward` does not look at the result of `exec`, so a wrong name would silently time nothing.

For the same reason I want the row counts checked. For each name text I ask `Scalar` for the engine's count of the same condition and compare it with what the window lists. `Scalar` throws when a statement is wrong, so a broken condition cannot pass as a very fast engine. For the number filter I expect 1, since each generated bill has its own number. If the window turned out to match longer numbers as well, the line would say so instead of comparing unlike work.

The opening already has such a check, but it sits inside the timed lambda and prints from there. I let the lambda only store the count and compare it with `kBills` when the line is printed. The count then comes from the last opening rather than from each one. All openings read the same unchanged data, so the check loses nothing that matters, and no printing falls inside a measurement.

The output changes shape: a heading with the number of bills and the aim, then six lines per engine, namely the opening, four name texts and the number filter. A script that picks values out of the present single line would have to follow, and whether one exists still has to be checked. The exit code stays as it is. Timings on a busy machine vary too much for a missed aim to fail a run, so a remark at the end of the line is the right strength.

After the change I would run the benchmark once with the default runs and once with `TAVO_BENCH_RUNS` at 9. The listed counts should be the same both times, because none of them depends on the number of runs any more. The remark about an expected count should be absent on both engines. If it appears for a name text, the pattern and the window's own filter disagree, and that has to be settled before the times are worth comparing.

@@ -1,6 +1,7 @@
 // The bill list over 50,000 separate bills (two lines and a payment each), on both engines:
-// opening it (the count and the first page of rows shown, sorted by its first column) and one
-// filter on a name, each beside the engine's own read of the same rows. Aim: each within 100 ms.
+// opening it (the count and the first page of rows shown, sorted by its first column), four
+// filters on a name and one on a bill number, each timed by itself beside the engine's own read
+// of the same rows. Aim: each within 100 ms.
 #include <QMessageBox>
 
 #include "bench/BenchHotel.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kBills = 50000;
+// What each step may take, in milliseconds.
+constexpr double kAimMs = 100;
 
 // Writes 2,000 invoice addresses and kBills bills, each with two lines and one payment, in one
 // transaction. Address names cycle through the seven names with the index appended, except the
@@ -51,6 +54,29 @@
     t.Commit();
 }
 
+// The engine alone, reading what the window reads for a list: the count, the first chunk of keys
+// and the first page of full rows of the bills that meet the condition (every bill when empty).
+void readEngine(Database& db, const QString& where = {}, const Params& values = {})
+{
+    const QString from = u" FROM qryAllInvoices"_s + (where.isEmpty() ? QString() : u" WHERE %1"_s.arg(where));
+    const QString order = u" ORDER BY InvoiceID LIMIT %1"_s;
+    readForward(db,
+                {u"SELECT COUNT(*)"_s + from,
+                 u"SELECT InvoiceID"_s + from + order.arg(KeyedList::kKeyChunk),
+                 u"SELECT *"_s + from + order.arg(KeyedList::kPageSize)},
+                values);
+}
+
+// Prints the line of one step: the window's time beside the engine's, and a remark when the list
+// has another length than expected or the window's time misses the aim.
+void report(const char* engine, const QString& step, double windowMs, double engineMs, int listed, int expected)
+{
+    std::printf("%s: %s %.1f ms for %d listed (engine alone %.1f ms)", engine, qPrintable(step), windowMs, listed, engineMs);
+    if (listed != expected)
+        std::printf("; %d expected", expected);
+    std::printf("%s\n", windowMs < kAimMs ? "" : "; over the aim");
+}
+
 void runEngine(const char* engine)
 {
     if (!BenchHotel::UseEngine(engine))
@@ -60,69 +86,64 @@
     generate(db);
     if (TestDb::WantsPostgres())
         db.Execute(u"ANALYZE"_s);
+    std::printf("%s: %d bills; aim each < %.0f ms\n", engine, kBills, kAimMs);
 
     // Builds a fresh window on each call. The synchronous repaint makes the grid read and draw its
     // visible rows inside the timed span.
+    int listed = 0;
     auto open = [&] {
         frmInvoiceList w;
         w.resize(1200, 700);
         w.show();
         w.DBGrid1->viewport()->repaint();
-        // The count is only printed when it differs from kBills.
-        if (w.List().Count() != kBills)
-            std::printf("%s: %d bills listed\n", engine, w.List().Count());
+        listed = w.List().Count();
         w.hide();
     };
     // An untimed first opening warms the caches, so the timed runs all meet them alike.
     open();
     const double openMs = timeMs(7, open);
-    // The engine's own time for a count, 512 ids and 128 full rows sorted by InvoiceID, for
-    // comparison with the window.
-    const double openEngine = timeMs(7, [&] {
-        readForward(db,
-                    {u"SELECT COUNT(*) FROM qryAllInvoices"_s,
-                     u"SELECT InvoiceID FROM qryAllInvoices ORDER BY InvoiceID LIMIT 512"_s,
-                     u"SELECT * FROM qryAllInvoices ORDER BY InvoiceID LIMIT 128"_s},
-                    {});
-    });
+    const double openEngine = timeMs(7, [&] { readEngine(db); });
+    report(engine, u"open"_s, openMs, openEngine, listed, kBills);
 
     // One window is kept for the filters, so only the filtering is timed and not the opening.
     frmInvoiceList w;
     w.resize(1200, 700);
     w.show();
-    const QStringList typed{u"peeters"_s, u"de smet 1*"_s, u"kassa"_s, u"j"_s};
-    int round = 0;
-    QString last;
+    QString typed;
     auto filter = [&] {
-        // round counts the calls, so the runs cycle through peeters, de smet 1*, kassa and j.
-        last = typed[round++ % typed.size()];
-        w.txtZoek[0]->setText(last);
+        w.txtZoek[0]->setText(typed);
         QTest::keyClick(w.txtZoek[0], Qt::Key_Return);
         w.DBGrid1->viewport()->repaint();
     };
-    filter();
-    const double filterMs = timeMs(7, filter);
-    // After the warm-up and seven timed runs round is 8, so this count belongs to typed[7 % 4],
-    // "j".
-    const int found = w.List().Count();
-    const double filterEngine = timeMs(7, [&] {
-        readForward(db,
-                    {u"SELECT COUNT(*) FROM qryAllInvoices WHERE LOWER(Naam) LIKE 'peeters%'"_s,
-                     u"SELECT * FROM qryAllInvoices WHERE LOWER(Naam) LIKE 'peeters%' ORDER BY InvoiceID LIMIT 128"_s},
-                    {});
-    });
+    // Each text typed, with the pattern that finds the same names on the engine alone.
+    const QList<QPair<QString, QString>> names{
+        {u"peeters"_s, u"peeters%"_s}, {u"de smet 1*"_s, u"de smet 1%"_s}, {u"kassa"_s, u"kassa%"_s}, {u"j"_s, u"j%"_s}};
+    const QString byName = u"LOWER(Naam) LIKE :pName"_s;
+    for (const auto& [text, pattern] : names) {
+        typed = text;
+        const Params values{{u":pName"_s, pattern}};
+        // Untimed once, so the timed runs of every text start from the same text.
+        filter();
+        const double filterMs = timeMs(7, filter);
+        const double filterEngine = timeMs(7, [&] { readEngine(db, byName, values); });
+        // Scalar throws on a wrong statement, which readForward would pass over in silence.
+        const int expected = db.Scalar(u"SELECT COUNT(*) FROM qryAllInvoices WHERE "_s + byName, values).toInt();
+        report(engine, u"name filter \"%1\""_s.arg(text), filterMs, filterEngine, w.List().Count(), expected);
+    }
+
+    // Each run searches another number, from N1000 on. A generated bill's number is also its
+    // InvoiceID (its lines and payment rely on that), so the engine finds the same bill by its ID.
+    int typedNumber = 1000, readNumber = 1000;
     auto number = [&] {
-        // Clears the name field so the name filter no longer narrows the list. round keeps rising,
-        // so each run searches another number; round 8 gives N1008.
+        // Clears the name field so the name filter no longer narrows the list.
         w.txtZoek[0]->clear();
-        w.txtZoek[3]->setText(u"N%1"_s.arg(1000 + round++));
+        w.txtZoek[3]->setText(u"N%1"_s.arg(typedNumber++));
         QTest::keyClick(w.txtZoek[3], Qt::Key_Return);
         w.DBGrid1->viewport()->repaint();
     };
     const double numberMs = timeMs(7, number);
-    std::printf("%s: %d bills; open %.1f ms (engine alone %.1f ms); name filter %.1f ms for %d rows (engine alone %.1f ms); "
-                "number filter %.1f ms (%d row); aim each < 100 ms\n",
-                engine, kBills, openMs, openEngine, filterMs, found, filterEngine, numberMs, w.List().Count());
+    const double numberEngine = timeMs(7, [&] { readEngine(db, u"InvoiceID = :pNumber"_s, {{u":pNumber"_s, readNumber++}}); });
+    report(engine, u"number filter"_s, numberMs, numberEngine, w.List().Count(), 1);
 }
 }  // namespace
 
